Quitting should reach short jobs that are still waiting for a thread, and jobs that start while it is already waiting. Today a few short jobs that ignore being told to stop can occupy the whole pool. Short jobs queued behind them then may not begin before the bound runs out, so a small file write can be lost. A job started meanwhile from another thread is not told to stop and can use up the bound. While quitting waits, more short jobs may run at once than usual. Afterwards the runner should work as before, with the same reported thread limit.

`finishAll` does two things today: it raises the cancellation of each job registered at that moment, and then it waits on `ended` until the registry is empty or the deadline passes. That is enough for jobs that are running and that watch their cancellation. It does little for a short job that has not begun, because raising a cancellation gives no thread to a queued job. That job stays in `m_state->jobs` until some other job leaves the pool.

The pool is narrow on purpose: a positive `shortThreads` is used as given, and otherwise the width is at least four. Short work mostly waits on sockets, child processes or the bus, so it is quite possible for each thread to be held by something that cannot be interrupted. Jobs started through `compute` carry a default cancellation that their work never receives, so they run in full once they begin. If such a job is a file write, whether it happens at all depends on how quickly unrelated jobs let go of their threads.

The second gap is in the waiting loop. `ended.wait` releases the lock, so a thread other than the quitting one can register a job in `spawn` during the wait. The loop that raises the cancellations has already run by then, yet the `while` condition counts the new job. `finishAll` therefore waits for a job that nobody has told to stop.

For the queue I give the pool more room while `finishAll` waits. Dropping the queued jobs would be faster, but the runner cannot tell a pointless probe from a write that matters, so it should not discard work. The wider limit is 32 threads, or the usual limit if that is larger. A fixed number keeps a long queue from turning into an unlimited number of threads, and it costs nothing when the queue is empty, since raising the maximum only starts threads for waiting tasks. I raise it after the cancellations, so that a queued job which checks its cancellation finds it already raised when it begins.

For late jobs, `State` gets a `finishing` counter, and `spawn` raises the new job's cancellation when that counter is above zero. Both happen under `m_state->lock`, so a job is either in the registry when the loop runs or sees the counter. A counter suits this better than a flag, because two threads may call `finishAll` at once, and the usual width must come back only when the last of them leaves. It also must not stay set: a runner that has finished its jobs accepts new ones today, and those should not start out cancelled.

Restoring the width needs a value that the widening does not overwrite, so the constructor stores it in `m_state->shortThreads`. `shortThreadLimit` returns that value instead of asking the pool, so it keeps answering 2 for a runner made with 2, even if another thread asks during the wait. The pool's limit is changed while the registry lock is held. That should be safe as long as a pool thread does not take the registry lock while it holds the pool's own lock, and tasks probably run outside that lock.

Take a runner with two threads, both held by jobs that ignore cancellation, plus a third short job in the queue, and call `finishAll` with 200 ms. Today the third job never begins, the call returns false and three jobs remain registered. With the limit at 32 the third job gets a thread straight away; if it is brief, the call still returns false but only two remain. Or take a job started from another thread during a ten-second wait, which pauses five seconds through its cancellation. Today the pause lasts its full five seconds, whereas now it returns false at once.

A test should pin down the first case by checking that the queued job ran and that `shortThreadLimit` is still 2 afterwards. A second one should start a job from another thread during the wait and check that its cancellation is raised. A third should start a job after `finishAll` has returned and check that its cancellation is not raised. The one cost is that short jobs can overlap more than usual during quitting, so work that relies on a one-thread runner for its order would lose that order there.

@@ -25,6 +25,11 @@
     // The jobs whose work has not returned, with what quitting raises for each.
     QHash<quint64, Cancellation> jobs;
     quint64 lastJob = 0;
+    // How many calls of finishAll are waiting; jobs started meanwhile are told to stop at once.
+    int finishing = 0;
+    // The width of the pool for short work, which is wider only while finishAll waits. Set once,
+    // before any job starts.
+    int shortThreads = 0;
     std::function<void(const QString&)> report;
     // Null once the runner is gone.
     JobRunner* runner = nullptr;
@@ -51,7 +56,8 @@
     m_state->runner = this;
     // Short work mostly waits (on a socket, a child process, the bus), so the pool is never
     // narrower than four even on a small machine.
-    m_pool->setMaxThreadCount(shortThreads > 0 ? shortThreads : std::max(4, QThread::idealThreadCount()));
+    m_state->shortThreads = shortThreads > 0 ? shortThreads : std::max(4, QThread::idealThreadCount());
+    m_pool->setMaxThreadCount(m_state->shortThreads);
     m_pool->setObjectName(QStringLiteral("jobs"));
     JobRunner* expected = nullptr;
     currentRunner.compare_exchange_strong(expected, this);
@@ -95,6 +101,9 @@
         const QMutexLocker locker(&m_state->lock);
         id = ++m_state->lastJob;
         m_state->jobs.insert(id, cancellation);
+        // finishAll has already raised the cancellations it found, but waits for this job too.
+        if (m_state->finishing > 0)
+            cancellation.cancel();
     }
     auto task = [state = m_state, job, id, work = std::move(work), failed = std::move(failed)] {
         try {
@@ -152,10 +161,21 @@
     QMutexLocker locker(&m_state->lock);
     for (const Cancellation& cancellation : std::as_const(m_state->jobs))
         cancellation.cancel();
+    // Short jobs may still be queued behind ones that ignore being told to stop. With more room
+    // they begin now, after their cancellation was raised, instead of waiting for a thread until
+    // the bound runs out. The limit keeps a long queue from starting a thread for each job.
+    constexpr int finishingThreads = 32;
+    ++m_state->finishing;
+    if (m_state->finishing == 1)
+        m_pool->setMaxThreadCount(std::max(m_state->shortThreads, finishingThreads));
     while (!m_state->jobs.isEmpty()) {
         if (!m_state->ended.wait(&m_state->lock, deadline))
             break;
     }
+    // The runner stays usable, so the last call to leave gives the pool its usual width back.
+    --m_state->finishing;
+    if (m_state->finishing == 0)
+        m_pool->setMaxThreadCount(m_state->shortThreads);
     return m_state->jobs.isEmpty();
 }
 
@@ -165,7 +185,8 @@
 }
 
 int JobRunner::shortThreadLimit() const {
-    return m_pool->maxThreadCount();
+    // Not the pool's own maximum, which is raised while finishAll waits.
+    return m_state->shortThreads;
 }
 
 bool JobRunner::waitForIdle(QDeadlineTimer deadline) {
